When the main window throws during start-up or while the program runs, the run ends badly. The termination handling still refers to the destroyed window while the error box is open, so a SIGTERM or SIGHUP at that moment can reach freed memory. Starting the program again while the box is open ends silently. An exception that carries no text produces an empty box, and the process then reports success. After such a failure, termination must be safe, a new start must be possible, the message must say something, and the exit code must show the failure. Normal runs stay as they are.

RunLorvane hands the main window to the terminator with terminator.SetWindow(&lorvaneForm) and takes it back with terminator.SetWindow(nullptr) in two places: the branch for a termination during start-up, and after app.exec() returns. Both are on normal return paths. If lorvaneForm.show() or app.exec() lets an exception out, neither call runs. Stack unwinding destroys lorvaneForm, and the handler is entered with the terminator still holding its address.

That matters because the handler does not leave at once. It calls ShowErrorMessage, which normally opens a modal box and therefore runs an event loop for as long as the user leaves it open. The terminator lives outside the try block and keeps serving signals in that loop. CloseOnTermination keeps its window as a plain QWidget pointer, so a SIGTERM arriving then would probably call close() on a destroyed object. I still have to check how SetWindow stores the pointer, but the two existing resets already show that the window is meant to be withdrawn before it dies.

The same handlers have three smaller faults. The single-instance lock is still held while the box is open, although there is no window left to bring forward. A user who starts the program again meets the lock, and the new copy ends without a word. The catch (...) branch passes QString(), so the box has a caption but no text. Finally, control falls through to return 0, so a caller of the process cannot tell a crash of the window from a normal close.

For the window I prefer a small scoped object to a third SetWindow(nullptr) in the handlers. By the time a handler runs, the form has already been destroyed, so a reset there would come late: anything the form's destructor does would still happen with the terminator pointing at it. An object declared after lorvaneForm is destroyed before it on every way out, whether by return or by exception. It also makes the two explicit resets redundant, so no later return path can forget one.

The order on the normal paths does not change. In return app.exec() the result is computed first, then the scoped object withdraws the window, then the form goes, which is the sequence the present code spells out by hand. The start-up termination branch still closes a visible window and returns 0, with the withdrawal following the close. The scoped object must not be copied, because a second destructor would withdraw the window early, so I delete its copy operations.

Both handlers need the same ending, so I put it in one function that releases the instance, shows the message and returns the failure code. The release comes before the message, since the message is what blocks. It is safe there because the form no longer exists and so cannot write settings or notes alongside a new copy. The lambda given to ExitAtFirstPaintIfAsked also resets this unique_ptr, but resetting an empty one does nothing.

The fallback text is chosen when the text is empty, not just in catch (...), because a std::exception may also return an empty what(). For the exit code I use EXIT_FAILURE, which is 1 on the usual platforms and so stays distinct from the -1 that a second copy returns. With both handlers returning, the final return 0 has no path leading to it and goes away.

Take a std::runtime_error with the text "disk" thrown from show(). Today the box says "disk", the terminator still holds the dead window, the lock is held, and the function returns 0. Afterwards the box says the same, the terminator holds nullptr, the lock is free, and the result is 1. Now take a thrown int: today the box is empty and the result is 0, while afterwards the box reads 予期しないエラーのため終了します and the result is 1. An exception from the TLorvaneForm constructor never reaches SetWindow, so only the lock, the text and the exit code differ in that case.

A test should pin the unchanged side first: a termination during start-up and a normal close still return what they return now, which the desktop termination test probably covers already through RunLorvane. For the failure side, a message sink could record the text and, while it is being shown, start a second SingleInstance and expect it to be First. Raising SIGTERM from the same sink would exercise the withdrawn window. Such a test needs a way to make the form throw, for instance from a queued call that runs inside app.exec(), and whether Qt passes that exception through reliably on the target build has to be checked.

@@ -17,10 +17,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the window to the terminator for as long as this object lives. Declared after the
+// window, it takes the window back before that is destroyed, also when an exception ends
+// the run: SIGTERM and SIGHUP are still served while the failure is reported.
+class TerminationTarget
+{
+public:
+    TerminationTarget(CloseOnTermination &terminator, TLorvaneForm *window)
+        : Terminator(terminator)
+    {
+        Terminator.SetWindow(window);
+    }
+    ~TerminationTarget() { Terminator.SetWindow(nullptr); }
+
+    TerminationTarget(const TerminationTarget &) = delete;
+    TerminationTarget &operator=(const TerminationTarget &) = delete;
+
+private:
+    CloseOnTermination &Terminator;
+};
+
+// Reports the exception that ended the main window; returns the process's exit code. The
+// window is gone by now, so the lock is given up first: a new start need not wait until
+// the message is closed.
+int EndAfterFailure(std::unique_ptr<SingleInstance> &instance, const QString &text)
+{
+    instance.reset();
+    ShowErrorMessage(text.isEmpty() ? u"予期しないエラーのため終了します"_s : text);
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int RunLorvane(QApplication &app, const ProgramLocation &location)
 {
@@ -60,7 +95,7 @@
         icon.FollowMainWindow(&lorvaneForm);
         QObject::connect(instance.get(), &SingleInstance::ActivateRequested, &lorvaneForm,
                          [&lorvaneForm] { SingleInstance::BringToFront(&lorvaneForm); });
-        terminator.SetWindow(&lorvaneForm);
+        const TerminationTarget target(terminator, &lorvaneForm);
         // A termination during start-up (a message box of the data file, the start-up
         // notice) lets the showing finish, dialogs returning at once, so that the close
         // query has the settings to save; then no event loop starts.
@@ -69,16 +104,12 @@
         if (terminator.Requested()) {
             if (lorvaneForm.isVisible())
                 lorvaneForm.close();
-            terminator.SetWindow(nullptr);
             return 0;
         }
-        const int exitCode = app.exec();
-        terminator.SetWindow(nullptr);
-        return exitCode;
+        return app.exec();
     } catch (const std::exception &error) {
-        ShowErrorMessage(QString::fromLocal8Bit(error.what()));
+        return EndAfterFailure(instance, QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        ShowErrorMessage(QString());
+        return EndAfterFailure(instance, QString());
     }
-    return 0;
 }
